Both nightly backups set the tool's time limit for themselves, and both start calls spell out the same log and source for a thread that cannot be created. A change to either has to be made twice, and a backup without the limit would be cut off after a minute. State each of these shared settings once, and keep the commands, thread names, limit and log lines as they are.

do_autobak and do_cache_mount_autobak each begin by constructing a TToolTimeLimit from kTimeLimitS before they call kestrel_exec. The comment that explains the limit stands only in the first function. The two start_backup calls repeat themselves in a similar way: each builds a TStartFailure from kLogMain and kSource, and only the function name and the line number differ. The duplicated limit matters more. Without that object, kestrel_exec kills a program after a minute, so a backup body that lacked it would be cut short, and nothing in start_backup would reveal that.

Both bodies already go through start_backup, so the shared parts belong there. The limit applies to the calling thread, which means I cannot simply construct it at the top of start_backup: it would then cover the thread that starts the backups, not the ones that run the tool. Instead I pass thread_start_detached a small lambda that constructs the TToolTimeLimit and then calls body. The lambda captures body by value. That is necessary because the detached thread can outlive the start_backup call, and a captured reference to the parameter would dangle.

The other obvious way is a helper that sets the limit and calls kestrel_exec for both functions. I decide against it because the limit would then end when the helper returns. In do_autobak the limit currently lasts to the end of the function, and therefore also covers the reporting that follows a failed backup. Whether that reporting runs a program of its own would have to be checked first. With the limit around the whole body, its lifetime stays as it is and the question does not arise.

For the plain backup, the present code starts do_autobak directly, and its first statement sets the limit for the "backup" call. In the new code the lambda sets the same limit and do_autobak begins with that call. The second backup still passes "backup" and "-c". If thread creation for the plain backup returns 11, start_failure_log today receives kLogMain, kSource, "sysstat_autobak_thread_start" and 100, together with the error 11. Afterwards it receives the same values, except that start_backup fills in the first two. The format member keeps its default in both cases, so the logged text does not change. For the second backup the name and the number 125 carry over in the same way.

The explanation of the limit moves to the comment on start_backup, along with the remark that the tool can run twice at once because the arguments differ. No caller is affected, since start_backup takes its new parameters only from the two calls in sysstat_autobak_check, and that function still returns 0. The existing tests already expect that 0. A more specific test would need a substitute for kestrel_exec that records its arguments and the limit in force on its thread. It should pin down that both commands run under kTimeLimitS and that the limit does not leak into the thread that calls sysstat_autobak_check.

@@ -27,9 +27,6 @@
 
 void do_autobak()
 {
-    // The limit lasts until the function returns, so the tool may run for up to an hour; the two
-    // backups can run at once because their arguments differ.
-    const TToolTimeLimit limit(kTimeLimitS);
     if (kestrel_exec(0, 0, 0, kBackupTool, "backup", nullptr) == 0)
         return;
     log_info info;
@@ -45,16 +42,22 @@
 
 void do_cache_mount_autobak()
 {
-    const TToolTimeLimit limit(kTimeLimitS);
     (void)kestrel_exec(0, 0, 0, kBackupTool, "backup", "-c", nullptr);
 }
 
-/* In a detached thread: the backups run beside each other and beside the rounds that
- * follow. */
-void start_backup(const char *thread, void (*body)(), const TStartFailure &failure)
+/* Runs the body in a detached thread: the backups run beside each other, which the tool's
+ * different arguments allow, and beside the rounds that follow. The time limit lasts until the
+ * body returns, so the tool may run for up to an hour. `function` and `line` are for the log
+ * when the thread cannot be created. */
+void start_backup(const char *thread, void (*body)(), const char *function, int line)
 {
-    if (const int error = thread_start_detached(thread, body); error != 0)
-        start_failure_log(failure, error);
+    // The limit is the calling thread's, so it is set in the new thread.
+    const auto limited_body = [body] {
+        const TToolTimeLimit limit(kTimeLimitS);
+        body();
+    };
+    if (const int error = thread_start_detached(thread, limited_body); error != 0)
+        start_failure_log({kLogMain, kSource, function, line}, error);
 }
 
 } // namespace
@@ -85,8 +88,7 @@
 {
     if (!autobak_due(&g_last_minute, local_time_of(wall_clock_s())))
         return 0;
-    start_backup("AUTOBAK-worker", do_autobak, {kLogMain, kSource, "sysstat_autobak_thread_start", 100});
-    start_backup("AUTOBAK_CM-worker", do_cache_mount_autobak,
-                 {kLogMain, kSource, "sysstat_cache_mount_autobak_thread_start", 125});
+    start_backup("AUTOBAK-worker", do_autobak, "sysstat_autobak_thread_start", 100);
+    start_backup("AUTOBAK_CM-worker", do_cache_mount_autobak, "sysstat_cache_mount_autobak_thread_start", 125);
     return 0;
 }
